In the TEM-106 window, an operator who needs a few rows from a grid has to export the whole grid. The popup menus of the current-values and archive grids offer exports only, and a right click on the errors grid does nothing. Please let the operator copy the selected rows of any of the three grids to the clipboard from its popup menu. The rows should come out in grid order under the grid's heads, so that they paste into a spreadsheet or a letter as they stand. Blank rows should be skipped, and the existing exports should stay as they are.

The grids are set up with `QAbstractItemView::SelectRows`, so the operator can already mark whole rows, but the popup menus make no use of that selection. The menu of `SG` ends with three export actions, and the menu of `SGA` has the same three. Each of them passes the whole grid to `ExportGridToFile` or `ExportGridToExcel`. Those functions take a grid and no row range, so marking two rows changes nothing about what they write.

The errors grid `SGT` is worse off. `Tem106SetUpGrid` gives every grid `Qt::CustomContextMenu`, which makes Qt emit `customContextMenuRequested` on a right click, and the comment there says that the signal is tied to menus for `SG` and `SGA`. For `SGT` the signal goes nowhere, so a right click has no effect. Once all three grids have a popup menu, that comment becomes false and has to be reworded.

I could extend the export functions with a row range, but they are shared by other windows and end in a file or a workbook. For two or three rows the clipboard is the natural target, and the protocol list of this window already offers a copy to the clipboard in its own popup menu. A small text builder in this file's anonymous namespace therefore suits the need better, and it leaves the shared export code alone.

The text has a tab between cells and a line break between rows, which a spreadsheet splits back into cells on paste. `selectedRows()` does not promise top-to-bottom order, because the order can follow the way the rows were picked. I collect the row numbers in a `std::set<int>`, which sorts them and makes the order independent of the clicks.

The built-in headers are hidden, and row 0 of each grid holds the heads. Values copied without them would be hard to read, above all in the archive grid with its many columns, so row 0 goes first whenever at least one selected row has text. If the operator has selected row 0 too, it is already the first element of the set and must not be written twice. Selecting row 0 alone copies just the heads, which is harmless and is what was asked for.

Blank cells and blank rows need different treatment. A cell that has never received text has no `QTableWidgetItem`, so `item()` returns a null pointer for it, and such a cell has to count as empty text. It must still take its place between tabs, or the values after it would shift to the left. A row in which every cell is empty carries nothing and is left out. This matters for the archive grid, which probably has many unused rows below the last record when the operator selects everything.

As an example, take a two-column grid with the heads "A" and "B", the texts "x" and "1" in row 1, nothing in row 2, and only "y" in the first cell of row 3. The operator clicks row 3 and then adds rows 2 and 1 with Ctrl. At present the popup menu has no action that uses this selection. With the new action the set is 1, 2, 3, and the clipboard gets three lines: "A", tab, "B"; then "x", tab, "1"; then "y" followed by a tab. Row 2 disappears, and the empty second cell of row 3 survives as the trailing tab.

If only row 2 is selected in that grid, no line has text, so the builder returns an empty string before the heads come into play. The copying function then leaves the clipboard alone, because replacing something useful with nothing would be a poor surprise. If nothing is selected at all, the menu can say so itself: the action is disabled just before the popup opens, according to `hasSelection()`. A right click on an unselected row normally selects that row first, so the usual case needs no separate left click.

The three grids need the same steps, so I put them into one local lambda in `BuildMenus`, next to the existing `add` helper that it uses. It adds the copy action, connects it, and opens the menu on a right click. The two present context-menu connections differ only in the grid and the menu, so the lambda can take them over. The remark about viewport coordinates moves with them, since the point still has to be mapped through `viewport()` and not through the grid itself. A separator is added only when the menu already has entries, which keeps the errors menu from starting with one.

The menu for `SGT` is a local variable with the window as its parent. The parent frees it, and the lambda captures the pointers it needs, so no new class member is required and the class declaration stays as it is. I give this menu the copy action alone. The errors grid is small enough that selecting all of its rows and copying them does what an export would do.

I do not touch Ctrl+C. Qt's item views already handle that key by copying the current cell, and some operators may rely on it. The popup action is therefore an addition beside it. The three export actions of `SG` and `SGA` keep their names, captions, order and handlers, and the new action comes after them.

A test should fill a few cells, select rows in reverse order, trigger the action by its object name and compare the clipboard text exactly. It should also cover a blank row inside the selection, a blank cell in the middle of a row, a selection that includes row 0, and a selection of blank rows only, which must leave the earlier clipboard content in place. For the errors grid it is enough to check that a context-menu request opens its menu, and that the action is disabled without a selection.

@@ -12,9 +12,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,12 +27,14 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 
 #include <optional>
+#include <set>
 
 #include "devkit/ui/family_kit.h"
 #include "foundation/fast_ini_file.h"
@@ -93,8 +97,44 @@
   grid->setItemDelegate(new Tem106CellDelegate(grid, color));
   grid->setStyleSheet("QTableWidget { background: silver; }");
   // With this policy Qt emits customContextMenuRequested on a right click, the signal to which
-  // BuildMenus ties the export menus of SG and SGA.
+  // BuildMenus ties the popup menu of each grid.
   grid->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// The selected rows as text that pastes into a spreadsheet: a tab between cells and a line break
+// between rows, with the heads of row 0 on top. Rows without any text are left out; the result is
+// empty when no selected row holds text.
+QString Tem106SelectedRowsText(const QTableWidget* grid) {
+  // The selection may list the rows in the order they were picked; the set puts them in grid order.
+  std::set<int> rows;
+  for (const QModelIndex& index : grid->selectionModel()->selectedRows()) rows.insert(index.row());
+  const auto line_of = [grid](int row) {
+    QStringList cells;
+    bool filled = false;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      // A cell that never got a text has no item. It still takes its place between the tabs, so
+      // that the cells after it stay in their columns.
+      const QTableWidgetItem* item = grid->item(row, column);
+      const QString text = item ? item->text() : QString();
+      filled = filled || !text.isEmpty();
+      cells.append(text);
+    }
+    return filled ? cells.join(QLatin1Char('\t')) : QString();
+  };
+  QStringList lines;
+  for (int row : rows) {
+    const QString line = line_of(row);
+    if (!line.isEmpty()) lines.append(line);
+  }
+  // A selected head row is in the list already.
+  if (!lines.isEmpty() && rows.count(0) == 0) lines.prepend(line_of(0));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when the selection holds no text.
+void Tem106CopySelectedRows(const QTableWidget* grid) {
+  const QString text = Tem106SelectedRowsText(grid);
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 // A typed whole number as the platform's conversion reads it.
@@ -304,6 +344,20 @@
   N8 = proto.copy;
   mClearProto = proto.clear;
 
+  // Ends a grid's popup menu with the item that copies the selected rows, and opens the menu on a
+  // right click in the grid.
+  auto attach_popup = [this, &add](QMenu* menu, const char* copy_name, QTableWidget* grid) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    QAction* copy = add(menu, copy_name, "Копировать выделенные строки в буфер обмена", nullptr);
+    connect(copy, &QAction::triggered, this, [grid] { Tem106CopySelectedRows(grid); });
+    connect(grid, &QWidget::customContextMenuRequested, this, [menu, copy, grid](const QPoint& at) {
+      copy->setEnabled(grid->selectionModel()->hasSelection());
+      // For a scrolling widget Qt gives this point in viewport coordinates, so the viewport and
+      // not the grid must map it to the screen.
+      menu->popup(grid->viewport()->mapToGlobal(at));
+    });
+  };
+
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
   pmToText = add(PopupMenu1, "pmToText", "Экспорт в текстовый файл", nullptr);
@@ -314,10 +368,7 @@
   connect(pmToText, &QAction::triggered, this, [this] { ExportGridToFile(this, SG, false); });
   connect(pmToExcel, &QAction::triggered, this, [this] { ExportGridToFile(this, SG, true); });
   connect(pmMicrosoftEcxel, &QAction::triggered, this, [this] { ExportGridToExcel(this, SG, "Теплосчетчик ТЭМ-106"); });
-  // For a scrolling widget Qt gives this point in viewport coordinates, so the viewport and not
-  // the grid must map it to the screen.
-  connect(SG, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { PopupMenu1->popup(SG->viewport()->mapToGlobal(at)); });
+  attach_popup(PopupMenu1, "pmCopyRows", SG);
 
   PopupMenuA = new QMenu(this);
   PopupMenuA->setObjectName("PopupMenuA");
@@ -327,8 +378,12 @@
   connect(pmATest, &QAction::triggered, this, [this] { ExportGridToFile(this, SGA, false); });
   connect(pmExpAEx, &QAction::triggered, this, [this] { ExportGridToFile(this, SGA, true); });
   connect(pmExpA, &QAction::triggered, this, [this] { ExportGridToExcel(this, SGA, "Теплосчетчик ТЭМ-106 Архив"); });
-  connect(SGA, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { PopupMenuA->popup(SGA->viewport()->mapToGlobal(at)); });
+  attach_popup(PopupMenuA, "pmCopyRowsA", SGA);
+
+  // The errors grid is small, so its menu holds the copy item alone. The window owns the menu.
+  auto* errors_menu = new QMenu(this);
+  errors_menu->setObjectName("PopupMenuE");
+  attach_popup(errors_menu, "pmCopyRowsE", SGT);
 }
 
 // Restores placement and the journal switch, with the journal on by default. Outside a service
